When an account file has a bad "server" entry, the error says too little to fix it. A missing closing bracket, a colon with no port, a port out of range, a login name in the URL and an IPv6 address without brackets are all reported as a server that "names no host", even when the host is fine. A "server" of the wrong type is reported as absent.

Each of these faults should get a message of its own. The accounts accepted and refused must stay the same, as must the host derived from an account; only the message texts change.

The header promises that the error from `compileMailAccount` tells what is wrong, and for "server" that promise is kept poorly. One condition joins five tests: no authority, an '@' in it, a failed `splitAuthority`, a failed `validHost` and a failed `validPort`. All of them end in "\"server\" names no host". The check for the value itself has the same weakness, because `!server.isString()` answers "no \"server\"" both for a missing key and for a key that holds, say, an integer.

Two inputs show the effect. For "smtp://mail.example.org:70000", `splitAuthority` succeeds with host "mail.example.org" and port "70000", `validHost` should accept that name, and `validPort` refuses the port, yet the user reads that no host is named. With the new lines the same input gives "\"server\" has a port other than 1 to 65535". For "smtp://[::1", the search for ']' fails and today's text is again the one about the host; afterwards it is "\"server\" has an IPv6 address without its closing bracket".

Splitting the joined condition is not enough on its own, because `splitAuthority` answers only a bool and has several reasons to say false. Guessing the reason afterwards from `host` and `port` is fragile: an authority without its closing bracket leaves `host` empty, just as ":25" does. The function that finds the fault should therefore name it. I let `splitAuthority` return a `const char *` that is nullptr on success and otherwise the rest of a sentence starting with "server". String literals suffice, since no fault text needs a value from the input.

That turns the meaning of the return value around, so `MailAccount::host()` has to follow. It drops the negation and compares with nullptr explicitly, because a pointer that is set on failure is easy to misread in a bare condition. It still answers an empty string in the same cases: `splitAuthority` refuses the same authorities as before and fills `host` the same way when it succeeds. `loopback()` builds on `host()`, so its answers hold as well.

Inside the bracketed form, the final expression combines two tests, and I separate them. The address must parse, and a `rest` that is exactly ":" means a colon without a port. At that point `rest` is either empty or starts with a colon, so `rest.size() == 1` describes precisely that case. In the plain form I test for the empty host first, so a lone ":" is reported as naming no host, which is the more basic fault.

An unbracketed IPv6 address needs its own check. For "smtp://fe80::1" the first colon yields host "fe80" and port ":1", so a message about the port would be technically right and useless. I run `inet_pton` over the whole authority before the split and say that the brackets are missing. This cannot refuse anything accepted today: such an address has at least two colons, so after the split either the host is empty or the port is empty or contains a colon. I keep this check in `compileMailAccount` rather than in `splitAuthority`, because there it would change what `host()` answers for an unchecked `MailAccount`.

The messages do not quote the server value. An authority with an '@' may carry login data, and an error text probably ends up in a log or on screen. The text for that case points to the "user" key instead. Every fault still goes through `accountError` with the same path, so only the message differs for callers. Whether any test compares the old wording still has to be checked.

A test should compile one account file per fault and compare the message: an integer "server", a missing one, "smtp://", "smtp://me@mail.example.org", "smtp://::1", "smtp://[::1", "smtp://[::1]x", "smtp://[::1]:", "smtp://mail.example.org:" and ports 0 and 65536. It should also confirm that "smtp://[::1]:25" still compiles and that its `host()` is "::1".

@@ -50,33 +50,36 @@
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Host and port of an authority: "host", "host:port", "[v6]", "[v6]:port".
-bool splitAuthority(const std::string &authority, std::string &host, std::string &port)
+// Host and port of an authority: "host", "host:port", "[v6]", "[v6]:port". Answers nullptr when
+// it could be split, else the fault, worded to follow the name of the key.
+const char *splitAuthority(const std::string &authority, std::string &host, std::string &port)
 {
     if (authority.empty())
-        return false;
+        return "names no host";
     // An IPv6 address has colons of its own, so only the brackets tell where it ends and the port
     // begins. A colon with no port after it is refused here as well as in the plain form below.
     if (authority.front() == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos)
-            return false;
+            return "has an IPv6 address without its closing bracket";
         host = authority.substr(1, close - 1);
         const std::string rest = authority.substr(close + 1);
         if (!rest.empty() && rest.front() != ':')
-            return false;
+            return "has something other than a port after the closing bracket";
         port = rest.empty() ? "" : rest.substr(1);
         in6_addr address{};
-        return inet_pton(AF_INET6, host.c_str(), &address) == 1 && (rest.empty() || !port.empty());
+        if (inet_pton(AF_INET6, host.c_str(), &address) != 1)
+            return "has no valid IPv6 address in the brackets";
+        return rest.size() == 1 ? "has a colon but no port after it" : nullptr;
     }
     // The first colon splits. An unbracketed "::1" therefore gets an empty host and is refused,
     // and "a:b:c" gets the port "b:c", which validPort turns down.
     const size_t colon = authority.find(':');
     host = authority.substr(0, colon);
     port = colon == std::string::npos ? "" : authority.substr(colon + 1);
-    if (colon != std::string::npos && port.empty())
-        return false;
-    return !host.empty();
+    if (host.empty())
+        return "names no host";
+    return colon != std::string::npos && port.empty() ? "has a colon but no port after it" : nullptr;
 }
 
 // Borrows the domain check of isPlainAddress by putting a valid local part in front. IPv6 needs
@@ -185,7 +188,7 @@
     std::string host;
     std::string port;
     const auto authority = authorityOf(server);
-    if (!authority || !splitAuthority(*authority, host, port))
+    if (!authority || splitAuthority(*authority, host, port) != nullptr)
         return {};
     return lower(host);
 }
@@ -216,8 +219,10 @@
     MailAccount account;
     account.path = path;
     const Value &server = plist["server"];
+    if (server.isNull())
+        return accountError(path, "no \"server\"");
     if (!server.isString())
-        return accountError(path, "no \"server\"");
+        return accountError(path, "\"server\" is not a string");
     account.server = server.asString();
     // Without "://" the whole text stands as the scheme. A bare "smtp" passes this test and is
     // refused below for having no authority.
@@ -229,9 +234,20 @@
     const auto authority = authorityOf(account.server);
     std::string host;
     std::string port;
-    if (!authority || authority->find('@') != std::string::npos
-        || !splitAuthority(*authority, host, port) || !validHost(host) || !validPort(port))
+    if (!authority)
         return accountError(path, "\"server\" names no host");
+    if (authority->find('@') != std::string::npos)
+        return accountError(path, "\"server\" holds a login name; that goes under \"user\"");
+    // The split would cut a bare IPv6 address at its first colon and blame the host or the port.
+    in6_addr bare{};
+    if (inet_pton(AF_INET6, authority->c_str(), &bare) == 1)
+        return accountError(path, "\"server\" has an IPv6 address without brackets");
+    if (const char *fault = splitAuthority(*authority, host, port))
+        return accountError(path, std::string("\"server\" ") + fault);
+    if (!validHost(host))
+        return accountError(path, "\"server\" has a host that is no valid name or address");
+    if (!validPort(port))
+        return accountError(path, "\"server\" has a port other than 1 to 65535");
     // Nothing after the authority: curl would take a path as its greeting name.
     const size_t rest = account.server.find("://") + 3 + authority->size();
     if (rest < account.server.size() && account.server.substr(rest) != "/")
